When `CheckStock` fails while it is filling the shortage list, the rows stored so far stay in the set. Nothing marks that list as incomplete, so it can be mistaken for the bill's whole shortage. The set's views also hear of the emptying and of each new row separately, although only the finished list means anything.

A check that throws during the fill should leave the set empty and still pass its exception on. Views of the set should hear nothing until the check is over. Successful checks must keep today's rows, row order, values and return value.

`CheckStock` empties its own set, collects the distinct wares, reads their balances and appends a row for each bill line whose rounded balance is below zero. The only cleanup for a failure is the catch block at the end, which calls `details.EnableControls()` and rethrows. That puts the bill's lines right, but it does nothing for `m_ds`, the set that the function is actually changing.

The gap matters because appending can fail after some rows are already stored. Each row copies ware texts from the bill's lines, and the data set refuses text longer than a field's declared size or text containing a NUL. A refusal on the second short line therefore leaves the first one behind as an ordinary row. The bill keeps a `TuWareStockSet` in `m_stock` and calls `CheckStock` on it, so the leftover row sits in an object that outlives the failed call.

The second problem is which set is kept quiet. The present code disables the controls of `details`, which it only reads through `RowAt` and `ValueAt` without moving the cursor. `m_ds` is emptied, filled and moved to its first row with its controls enabled, so an attached view is told of each step. For a list that has meaning only once it is finished, that is the wrong way round.

I want both sets quiet for the length of the check, and released on every way out: the early return for inactive or empty lines, the normal return and an exception. Writing that with explicit `EnableControls` calls would mean repeating them for two sets on three paths. A small guard class, local to this source file, disables the controls in its constructor and enables them in its destructor. It needs nothing in the class declaration, and the disable count in `TDataSet` means that it also nests safely inside a caller that has already disabled the controls.

I keep the lines quiet as well, even though reading them should not disturb their views. The balance read can wait for a database lock, and a busy handler may run in the meantime, so I prefer not to change what the bill's views experience during that wait. The guard for `m_ds` has to come before `EmptyDataSet`, because otherwise the views would still be told about the emptying on its own. It comes after the test for `TNegativeStock::Ignore`, so that path still touches nothing and rows from an earlier check stay in place.

For the failure itself, the catch block empties `m_ds` and rethrows. An alternative is to collect all rows in memory first and append them afterwards, but the append is exactly the step that can refuse a value, so cleanup would still be needed. Emptying is also correct when `ReadStockBal` is what throws: the set is already empty at that point, and emptying it again changes nothing.

The row that was being built when the failure happened needs care too. `AppendRecord` goes through append, setting values and post, and I would have to check what state it leaves behind when a value is refused. `TRowAppender` is documented to drop the row it has begun and leave the set as it was, and it converts values as `SetValue` does. It also avoids building a `QVariantList` per short line. I declare it inside the try block, so it is destroyed before the catch block empties the set.

`TRowAppender` takes values in field order, while the present `copied` list holds only the columns that have a match, each with its index. I replace it with `sources`, which has one entry per column of this set: the field of the lines with the same name, or null. The entry for `StockQtyFld` is null as well, because its value is the balance. While filling, the code tests for `StockQtyFld` first, then for a source field, and otherwise writes a null. Columns that the lines lack therefore stay null, as they do now.

Take a bill with lines for wares 1, 2 and 1, where ware 1 has a balance of -8 and ware 2 a balance of 5. Both the present and the new code produce two rows for ware 1, each with a quantity of -8, and return false. What differs is what a view of the set hears: today the emptying and two insertions while the check is running, afterwards nothing until the guard is released, and then probably a single reset through the set's pending-reset flag.

Now take ware 1 at -8 followed by ware 2 at -3, where the second line's `WareName` is too long for the column here. Today the exception should leave the set holding the one row for ware 1. With the new code the same exception reaches the caller and the set holds no rows. In both versions the controls of the lines are enabled again by the time the caller sees the exception.

A test should use that second bill and check that the call throws, that the set is empty, and that neither set still reports `ControlsDisabled`. A following check with valid lines should then fill the set normally. A second test could attach an observer to the set and confirm that it receives no `RowInserted` while two short lines are processed. The repeated-ware bill is worth pinning as well, since two lines with the same short ware must still give two rows in line order.

@@ -3,7 +3,8 @@
  * shortage window. CheckStock clears the set, reads the balances of the bill's distinct wares with
  * one ReadStockBal call, and appends one row for each bill line whose rounded balance is negative.
  * Each row gets the line's ware columns, matched by name, plus the balance. ShowShortage records
- * whether the bill was stored before the window host shows this set.
+ * whether the bill was stored before the window host shows this set. A check that fails leaves the
+ * set empty, never half filled, and the set's views are told of the list once the check is over.
  */
 #include "uWareStockSet.h"
 
@@ -15,6 +16,24 @@
 #include "services/Captions.h"
 
 #include <QSet>
+
+#include <vector>
+
+namespace {
+
+// Keeps the views of a set quiet for as long as it lives, whichever way its scope is left.
+class TQuietViews {
+public:
+    explicit TQuietViews(TDataSet& ds) : m_ds(ds) { m_ds.DisableControls(); }
+    ~TQuietViews() { m_ds.EnableControls(); }
+    TQuietViews(const TQuietViews&) = delete;
+    TQuietViews& operator=(const TQuietViews&) = delete;
+
+private:
+    TDataSet& m_ds;
+};
+
+} // namespace
 
 TuWareStockSet::TuWareStockSet(TDatabase* database) : m_database(database ? database : &Db())
 {
@@ -36,25 +55,22 @@
     // Returns before the set is emptied, so rows from an earlier check stay in place.
     if (policy == TNegativeStock::Ignore)
         return true;
+    // from the emptying on, so that views never follow the list row by row
+    const TQuietViews quietList(*m_ds);
     m_ds->EmptyDataSet();
     if (!details.Active() || details.IsEmpty())
         return true;
 
     TField* wareFld = details.FieldByName(QStringLiteral("WareId"));
-    // the ware columns this set shares with the bill's lines, copied as they are
-    std::vector<std::pair<int, TField*>> copied;   // (index here, field of the lines)
-    // Columns are paired with the lines by field name. StockQty is skipped because its value comes
-    // from the balance, not from the lines.
+    // For each column here the field of the lines it is copied from, paired by field name; null
+    // where the lines lack the column, and for StockQty, whose value comes from the balance.
+    std::vector<TField*> sources;
     for (int k = 0; k < m_ds->FieldCount(); ++k) {
         TField* own = m_ds->Fields(k);
-        if (own == StockQtyFld)
-            continue;
-        if (TField* theirs = details.FindField(own->FieldName))
-            copied.emplace_back(k, theirs);
+        sources.push_back(own == StockQtyFld ? nullptr : details.FindField(own->FieldName));
     }
 
-    details.DisableControls();
-    // Controls are re-enabled on the error path too, before the exception is rethrown.
+    const TQuietViews quietLines(details);
     try {
         // only the bill's wares are read
         QList<int> wares;
@@ -71,6 +87,8 @@
         // the stock after all bills, this one included, as the save's transaction sees it
         const QHash<int, TStockBalance> kept = ReadStockBal(*m_database, houseId, wares);
 
+        // Drops the row it has begun when a value is refused.
+        TRowAppender rows(*m_ds);
         // Walks the lines, not the wares, so a negative ware on two lines gives two rows.
         for (int k = 0; k < details.RecordCount(); ++k) {
             const int row = details.RowAt(k);
@@ -78,21 +96,24 @@
             // that precision does not count as a shortage.
             const double qty = RoundTo(kept.value(wareFld->ValueAt(row).toInt()).Qty, Rounding.QtyDecimals);
             if (qty < 0) {
-                QVariantList values;
-                // Columns that the lines lack stay null.
-                for (int f = 0; f < m_ds->FieldCount(); ++f)
-                    values << QVariant();
-                for (const auto& [index, theirs] : copied)
-                    values[index] = theirs->ValueAt(row);
-                values[StockQtyFld->Index()] = qty;
-                m_ds->AppendRecord(values);
+                // The values are given in field order.
+                for (int f = 0; f < m_ds->FieldCount(); ++f) {
+                    TField* source = sources[size_t(f)];
+                    if (m_ds->Fields(f) == StockQtyFld)
+                        rows.Float(qty);
+                    else if (source)
+                        rows.Value(source->ValueAt(row));
+                    else
+                        rows.Null();   // a column that the lines lack
+                }
+                rows.Post();
             }
         }
     } catch (...) {
-        details.EnableControls();
+        // A list cut short would read as the whole shortage, so a failed check leaves none.
+        m_ds->EmptyDataSet();
         throw;
     }
-    details.EnableControls();
     m_ds->First();
     // True when no line produced a row.
     return m_ds->IsEmpty();
